The directory monitor tests check the notify filter thinly. A live watch is tried with folder names, attributes and size, but neither a last-write nor a security filter is exercised, and no test removes or renames anything. The single-kind steps after the default filter also show only that the right change counts, not that an unrelated one is ignored, so a filter that lets too much through would pass. Please cover the missing kinds, removals and moves of files and folders, a filter of several kinds, and unrelated changes staying silent, keeping the checks we have.

The notify filter is the property that decides what the component reports, so its tests should answer two questions for each kind: does a matching change count, and does a different change stay silent? At present FilterDecidesWhichChangesCount answers the second question only for the default filter of file names. The steps for DirName, Attributes and Size each make one matching change and expect WaitForChange to return at least 1.

That leaves a weak spot. Suppose the Attributes filter also asked inotify for IN_MODIFY by mistake. The present step calls chmod with 0640, receives a notification and passes, because a filter that is too wide still delivers the matching change. With the new step, da.txt is first rewritten with the text "anders", and Settle must return 0. The mistaken filter would make it return 1 or more, and the test would fail at that check.

The opposite mistake can hide as well. The monitor's header says that the last write covers both IN_MODIFY and IN_ATTRIB, the latter for a file time that is set explicitly. If LastWrite asked for IN_MODIFY alone, the mapping checks near the empty filter would still pass, because they cover Size and Security but not LastWrite. The new mask check compares LastWrite with IN_MODIFY | IN_ATTRIB and fails at once. The live test fails too: after utimensat sets both times to 1'000'000'000 seconds, WaitForChange would use up its limit and return 0.

I want both the mask checks and the live checks. The mask checks are fast and name the exact bits, but they cannot show how events are sorted afterwards. FileName and DirName should ask for the same four inotify events, so their masks cannot tell a file from a folder. Only a live watch shows that a new file is ignored under DirName and that a renamed folder is ignored under the default filter.

Every extra step needs the same sequence: stop the watch, set the filter, reset the count and start again. Repeating those four statements per step would bury the part that matters, so I put them in a fixture method, WatchWith. It calls Stop only when the monitor is running, because Stop on an idle monitor raises an error, and it changes the filter only after that, because a running monitor refuses a new one. The folder must already be set, since Start does nothing while the directory is empty.

The order inside WatchWith matters for the count. Notifications that an ended watch has left in the queue are dropped, which NothingArrivesWithoutDraining already pins down. Once Stop has returned, setting changes_ to 0 is therefore enough, and nothing from the previous filter can leak into the next step. I considered letting the helper call SetDirectory as well, but that setter does not restart for an unchanged name, so the helper would have to treat two cases.

Several steps on the same watch need something different, because there the watch stays alive and late notifications are still valid. Writing a file can produce several inotify events, and they may arrive in more than one read. If I only reset changes_ after the first notification, a late one from the write could satisfy the check for a removal. ClearChanges therefore runs Settle first, which drains for its full 300 ms, and then sets the count to 0.

Within each single-kind step the unrelated change comes first and the matching one second. That order lets the step use one watch without clearing anything in between: if Settle returns 0, the count is still 0 when the matching change is made. It also makes the silence meaningful, because the same watch then proves that it is alive by reporting the matching change. A silent check at the end could also pass because the watch had already ended.

The unrelated changes have to be chosen with care, since some kinds overlap by design. Attributes and Security both rest on IN_ATTRIB, so chmod cannot tell them apart, and I use a content write as the unrelated change for both. Size rests on IN_MODIFY alone, so chmod is a fair unrelated change there. LastWrite shares events with both groups, so for it I use a new folder, which yields a creation event and neither of the two events that LastWrite asks for.

Setting a file time deserves its own test. I use utimensat with both the access time and the modification time, because Linux reports such a call as IN_ATTRIB rather than IN_MODIFY. The content write earlier in that test covers the other half of LastWrite. After that the watch restarts with Size, the time is set again, and Settle must return 0, which separates the two kinds that both react to written content.

For file names I use two sibling folders, with the watch on hier only. A rename inside hier, a move out to dort, a move back in and a removal must each count, and together they exercise IN_MOVED_FROM, IN_MOVED_TO and IN_DELETE. Between the two moves, a rename inside dort must not count, since that folder is not watched. The folder test is smaller: a rename is silent under the default filter, while the rename back and the removal count under DirName.

A filter is a set, so the case of several kinds needs a check too. With FileName and Size together, a new folder and a chmod must stay silent, while a content write and a removal must both count. The matching mask check expects the four name events plus IN_MODIFY. In the nested test I add a move between two sub-folders and a removal in the folder that was created while watching, because removal there depends on the late folder really being watched.

All counts stay as lower bounds of 1. One notification stands for one read of inotify events, so a rename may arrive as one notification or as two, and an exact number would make the tests depend on scheduling. The silent checks can be exact, because 0 does not depend on how events are grouped. I also assert the results of chmod, rename, remove and utimensat, so that a failed system call shows up as such and not as a missing notification.

The price is running time. The new steps add seventeen calls of Settle, directly or through ClearChanges, at 300 ms each, which comes to about five seconds in total. I accept that, because a shorter wait would weaken the proof that nothing arrives. The only new headers are fcntl.h for AT_FDCWD and cstdio for std::rename and std::remove, and std::remove handles an empty folder as well as a file on Linux.

@@ -4,12 +4,14 @@
 #include "model/dir_monitor.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "support/temp_tree.h"
@@ -61,6 +63,20 @@
     while (std::chrono::steady_clock::now() < end)
       queue_.WaitAndDrain(20ms);
     return changes_;
+  }
+
+  // Watches afresh with the given filter, counting changes from 0. The folder must be set already.
+  void WatchWith(const tDirMonFilter& filter) {
+    // A running monitor refuses a new filter; Stop also drops what the old watch has queued.
+    if (monitor_.Running()) monitor_.Stop();
+    monitor_.SetNotifyFilter(filter);
+    changes_ = 0;
+    monitor_.Start();
+  }
+  // Lets late notifications arrive, then counts from 0 for the next step on the same watch.
+  void ClearChanges() {
+    Settle();
+    changes_ = 0;
   }
 
   TempTree tree_;
@@ -89,6 +105,14 @@
             std::uint32_t{IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO});
   EXPECT_EQ(DirMonInotifyMask({tDirMonValue::Size}), std::uint32_t{IN_MODIFY});
   EXPECT_EQ(DirMonInotifyMask({tDirMonValue::Security}), std::uint32_t{IN_ATTRIB});
+  EXPECT_EQ(DirMonInotifyMask({tDirMonValue::FileName}),
+            std::uint32_t{IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO});
+  EXPECT_EQ(DirMonInotifyMask({tDirMonValue::Attributes}), std::uint32_t{IN_ATTRIB});
+  // A set file time arrives as IN_ATTRIB, so the last write asks for it besides IN_MODIFY.
+  EXPECT_EQ(DirMonInotifyMask({tDirMonValue::LastWrite}), std::uint32_t{IN_MODIFY | IN_ATTRIB});
+  // Several kinds together ask for the events of each.
+  EXPECT_EQ(DirMonInotifyMask({tDirMonValue::FileName, tDirMonValue::Size}),
+            std::uint32_t{IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY});
   EXPECT_EQ(DirMonInotifyMask({}), 0u);
 }
 
@@ -146,7 +170,17 @@
   // is then reset so only the file write counts.
   Settle();
   changes_ = 0;
-  tree_.WriteFile("unter/spaeter/c.txt", "x");
+  const std::string late = tree_.WriteFile("unter/spaeter/c.txt", "x");
+  EXPECT_GE(WaitForChange(), 1);
+
+  // Moving a file between sub-folders and removing one count as well.
+  ClearChanges();
+  ASSERT_EQ(std::rename(tree_.Path("unter/tief/b.txt").c_str(),
+                        tree_.Path("unter/spaeter/b.txt").c_str()),
+            0);
+  EXPECT_GE(WaitForChange(), 1);
+  ClearChanges();
+  ASSERT_EQ(std::remove(late.c_str()), 0);
   EXPECT_GE(WaitForChange(), 1);
 }
 
@@ -160,24 +194,104 @@
   EXPECT_EQ(Settle(), 0);
   monitor_.Stop();
 
-  // Each filter change is made between Stop and Start, since changing it while running throws.
-  monitor_.SetNotifyFilter({tDirMonValue::DirName});
-  monitor_.Start();
+  // Each step below watches with a filter of one kind. A change of another kind comes first and
+  // must not count; the matching change after it shows that the watch is alive.
+  WatchWith({tDirMonValue::DirName});
+  tree_.WriteFile("neu.txt", "x");
+  EXPECT_EQ(Settle(), 0);
   tree_.MakeFolder("noch-ein-ordner");
   EXPECT_GE(WaitForChange(), 1);
-  monitor_.Stop();
-
-  changes_ = 0;
-  monitor_.SetNotifyFilter({tDirMonValue::Attributes});
-  monitor_.Start();
-  chmod(file.c_str(), 0640);
-  EXPECT_GE(WaitForChange(), 1);
-  monitor_.Stop();
-
-  changes_ = 0;
-  monitor_.SetNotifyFilter({tDirMonValue::Size});
-  monitor_.Start();
+
+  WatchWith({tDirMonValue::Attributes});
+  tree_.WriteFile("da.txt", "anders");
+  EXPECT_EQ(Settle(), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_GE(WaitForChange(), 1);
+
+  WatchWith({tDirMonValue::Security});
+  tree_.WriteFile("da.txt", "wieder anders");
+  EXPECT_EQ(Settle(), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_GE(WaitForChange(), 1);
+
+  WatchWith({tDirMonValue::Size});
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(Settle(), 0);
   tree_.WriteFile("da.txt", "noch mehr Inhalt");
+  EXPECT_GE(WaitForChange(), 1);
+}
+
+TEST_F(DirMonTest, LastWriteCountsContentAndSetFileTimes) {
+  const std::string file = tree_.WriteFile("da.txt", "x");
+  monitor_.SetDirectory(tree_.Root());
+  WatchWith({tDirMonValue::LastWrite});
+  tree_.MakeFolder("ordner");
+  EXPECT_EQ(Settle(), 0);
+  tree_.WriteFile("da.txt", "mehr");
+  EXPECT_GE(WaitForChange(), 1);
+
+  // Setting both times leaves the content alone; inotify reports it as IN_ATTRIB.
+  ClearChanges();
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_GE(WaitForChange(), 1);
+
+  // For the size a set file time is no change.
+  WatchWith({tDirMonValue::Size});
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(Settle(), 0);
+}
+
+TEST_F(DirMonTest, RemovingAndMovingFilesCountAsFileNames) {
+  const std::string inside = tree_.MakeFolder("hier");
+  const std::string outside = tree_.MakeFolder("dort");
+  const std::string file = tree_.WriteFile("hier/a.txt", "x");
+  monitor_.SetDirectory(inside);
+  // A new name within the folder.
+  ASSERT_EQ(std::rename(file.c_str(), (inside + "/b.txt").c_str()), 0);
+  EXPECT_GE(WaitForChange(), 1);
+  // Out of the folder.
+  ClearChanges();
+  ASSERT_EQ(std::rename((inside + "/b.txt").c_str(), (outside + "/b.txt").c_str()), 0);
+  EXPECT_GE(WaitForChange(), 1);
+  // A rename in the folder beside it does not count; the move back in does.
+  ClearChanges();
+  ASSERT_EQ(std::rename((outside + "/b.txt").c_str(), (outside + "/c.txt").c_str()), 0);
+  EXPECT_EQ(Settle(), 0);
+  ASSERT_EQ(std::rename((outside + "/c.txt").c_str(), (inside + "/c.txt").c_str()), 0);
+  EXPECT_GE(WaitForChange(), 1);
+  ClearChanges();
+  ASSERT_EQ(std::remove((inside + "/c.txt").c_str()), 0);
+  EXPECT_GE(WaitForChange(), 1);
+}
+
+TEST_F(DirMonTest, RemovingAndMovingFoldersCountAsFolderNames) {
+  const std::string folder = tree_.MakeFolder("ordner");
+  const std::string renamed = tree_.Path("umbenannt");
+  // File names only (the default): the new name of a folder does not count.
+  monitor_.SetDirectory(tree_.Root());
+  ASSERT_EQ(std::rename(folder.c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(Settle(), 0);
+
+  WatchWith({tDirMonValue::DirName});
+  ASSERT_EQ(std::rename(renamed.c_str(), folder.c_str()), 0);
+  EXPECT_GE(WaitForChange(), 1);
+  ClearChanges();
+  ASSERT_EQ(std::remove(folder.c_str()), 0);
+  EXPECT_GE(WaitForChange(), 1);
+}
+
+TEST_F(DirMonTest, AFilterOfSeveralKindsCountsEachOfThem) {
+  const std::string file = tree_.WriteFile("da.txt", "x");
+  monitor_.SetDirectory(tree_.Root());
+  WatchWith({tDirMonValue::FileName, tDirMonValue::Size});
+  tree_.MakeFolder("ordner");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(Settle(), 0);
+  tree_.WriteFile("da.txt", "mehr");
+  EXPECT_GE(WaitForChange(), 1);
+  ClearChanges();
+  ASSERT_EQ(std::remove(file.c_str()), 0);
   EXPECT_GE(WaitForChange(), 1);
 }
 
